The window tests cannot tell windows apart in the log. Every window writes the same prefix, so a key that reaches the wrong window, or a screen change that one window hears twice and another not at all, leaves exactly the lines the tests expect. Where the tests check keys or screen changes with several windows open, the lines should say which window got them, and those checks should rely on that. Keys should also be checked as activation moves between two normal windows, and a close request with two windows open, one of which refuses to quit.

LogWindow writes fixed words into the log: "window:key:" plus the bytes for a key, "window:custom" for the custom message, and "window:workspace:" plus the number and state for a screen change. Its constructor also gives every window the title "log". With one window open that is enough. With two or more, a line proves that some window received something, but not which one, and in several tests the question of which window is the whole point.

The floating window test admits this in a comment: all windows log the same words, so the line for "k" shows only that one window got the key, and the reader is sent to IsActive() for the rest. But IsActive() and the route a key takes are two separate facts. If the display reported the floating window as active while still sending keys to the main one, both checks would pass.

The screen test is weaker still. Its name promises that hiding and showing tells every window once per change, yet it compares the log with two identical lines, "window:workspace:0:hidden" twice. Suppose the visible window is told twice and the hidden one never: the present log is the same two lines and the test passes. With names, that fault gives "visible:workspace:0:hidden" twice, where the test expects one line from "concealed" and one from "visible", so it fails.

The smallest remedy is to let each window begin its lines with its own name, as the views already do with Name(). BWindow already takes a title and returns it through Title(), so I pass the name there and build the lines from it. A separate string member in LogWindow would only duplicate that. The windows have no border here by default, so the title has no visible part to play in most of these tests.

In Make I put the name directly after the frame and give it the default "window". Tests with a single window then keep both their calls and their expected lines, such as "window:key:a". The calls that pass a feel as the second argument have to change, because the name now stands there. Those calls belong to the floating, modal and alert tests, which are the ones that need names anyway. Putting the name last would spare those calls, but would force them to spell out flags and look just to reach it.

I drop the default arguments from the LogWindow constructor. Make supplies all the values, and a second set of defaults could drift away from the first without anyone noticing.

Names bring one complication. Each window logs from its own thread, so when a single event goes to two windows, the order of their two lines is not fixed. With identical lines this did not matter. With distinct ones, a direct comparison would fail now and then for no good reason. I therefore sort a copy of the lines before comparing wherever several windows answer the same event. Sorting removes only the order, and a missing or doubled line still shows. It needs std::sort, so I include algorithm explicitly; the std::find in Forget benefits from that header too.

For keys I want a short helper that types a text, waits for idle and returns the lines. The choice that matters is when to clear the log. Clearing before typing would hide stray lines written earlier in the test, which the floating test catches today because it compares the entire log. So the helper returns everything logged since it last ran and clears the log afterwards. A stray line from between two calls then turns up in the next comparison.

In the floating test this gives three checks instead of one. With the shy window in front and main active, "m" must give "main:key:m". After floating->Activate(), "k" must give "floating:key:k", where the present code gives "window:key:k" whichever window receives it. Once the floating window has quit, "n" must give "main:key:n", so the takeover is proved by a key as well as by ActiveWindow().

The modal and alert tests ask only which window is active and, in the alert test, how the windows are stacked, although their names say that the modal window or the alert keeps the keys. I type a key after the click on the main window and expect "modal:key:m". In the alert test I type after each of the two clicks and again after the direct editor->Activate(), expecting the alert's name each time. LogWindow logs no mouse messages, so the clicks add nothing to those comparisons.

No test yet follows keys between two windows of the same feel, where layering cannot decide the outcome. I add one with a left window that has a focus view and a right window without any. The right one is shown last and should get "a". After left->Activate(), "b" should reach the field and then the left window, because that probe passes its keys on. After right->Activate(), "c" should go to the right window alone, even though the left one still has its focus view.

The close request has the same blind spot. Today one window is shown, and the test checks that no window is left. The display promises that every shown window receives B_QUIT_REQUESTED, and QuitRequested() decides whether the window goes. I log each question under the window's name and let a test make a window refuse. The flag is atomic because the test's thread sets it and the window's thread reads it. When the window agrees, the base class still gives the answer, so the default behaviour is untouched.

With one willing and one refusing window, both must be asked, only the refusing one may remain on the screen, and it must still get keys. A second request, after it has changed its mind, must close it as well. The fixture's list needs care: a window that quits by itself has to be forgotten before the request, otherwise the destructor would lock a deleted object. The refusing window stays in the list until just before the second request, so an early failure still cleans it up. The destructor calls Quit() directly, which does not ask QuitRequested(), so a refusal cannot block the cleanup.

What these tests should pin down is the receiver of each event, not merely that an event arrived somewhere. I keep the existing ActiveWindow(), IsActive() and front-to-back checks beside the new ones, because they answer a different question: what the display believes, as opposed to what a window actually got. I have not run any of this. The expectations rest on the documented routing of keys to the active window and of close requests to every shown window.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -117,9 +118,10 @@
 
 class LogWindow : public BWindow {
 public:
-  LogWindow(BRect frame, Log& log, window_feel feel = B_NORMAL_WINDOW_FEEL, uint32 flags = 0,
-            window_look look = B_NO_BORDER_WINDOW_LOOK)
-    : BWindow(frame, "log", look, feel, flags), fLog(log)
+  // The name becomes the title and starts every line the window logs, so that a test with several
+  // windows can tell which of them something reached.
+  LogWindow(BRect frame, Log& log, const char* name, window_feel feel, uint32 flags, window_look look)
+    : BWindow(frame, name, look, feel, flags), fLog(log)
   {
   }
   // With a focus view, a key or a custom message gets here only after the views have passed it on,
@@ -128,9 +130,9 @@
   void MessageReceived(BMessage* message) override
   {
     if (message->what == B_KEY_DOWN)
-      fLog.Add(std::string("window:key:") + message->GetString("bytes", ""));
+      fLog.Add(std::string(Title()) + ":key:" + message->GetString("bytes", ""));
     else if (message->what == kCustom)
-      fLog.Add("window:custom");
+      fLog.Add(std::string(Title()) + ":custom");
     else if (message->what == kSlow)
       while (!released.load())
         snooze(1000);
@@ -139,11 +141,20 @@
 
   void WorkspaceActivated(int32 workspace, bool active) override
   {
-    fLog.Add("window:workspace:" + std::to_string(workspace) + (active ? ":shown" : ":hidden"));
+    fLog.Add(std::string(Title()) + ":workspace:" + std::to_string(workspace) + (active ? ":shown" : ":hidden"));
+  }
+
+  // Logs that the window was asked, whatever it answers.
+  bool QuitRequested() override
+  {
+    fLog.Add(std::string(Title()) + ":quit");
+    return agreesToQuit.load() && BWindow::QuitRequested();
   }
 
   // Ends the handler of kSlow, which stays busy until then.
   std::atomic<bool> released{false};
+  // Set to false, it makes the window refuse a close request. Quit() itself does not ask.
+  std::atomic<bool> agreesToQuit{true};
 
 private:
   Log& fLog;
@@ -166,13 +177,31 @@
   }
 
   // Creates the window without showing it, so the test can add views and set the focus first. The
-  // window is quit at the end of the test unless it is forgotten.
-  LogWindow* Make(BRect frame, window_feel feel = B_NORMAL_WINDOW_FEEL, uint32 flags = 0,
-                  window_look look = B_NO_BORDER_WINDOW_LOOK)
-  {
-    auto* window = new LogWindow(frame, log, feel, flags, look);
+  // window is quit at the end of the test unless it is forgotten. The name starts its log lines.
+  LogWindow* Make(BRect frame, const char* name = "window", window_feel feel = B_NORMAL_WINDOW_FEEL,
+                  uint32 flags = 0, window_look look = B_NO_BORDER_WINDOW_LOOK)
+  {
+    auto* window = new LogWindow(frame, log, name, feel, flags, look);
     fWindows.push_back(window);
     return window;
+  }
+  // Types the text and returns all that is in the log then, which is left empty. Lines written
+  // before the typing are returned too, so a stray one does not go unnoticed.
+  std::vector<std::string> LinesAfterTyping(const char* text)
+  {
+    HeadlessDisplay::TypeText(text);
+    EXPECT_TRUE(Idle());
+    std::vector<std::string> lines = log.Lines();
+    log.Clear();
+    return lines;
+  }
+  // For an event that goes to several windows: each logs in its own thread, so the order of their
+  // lines is left to chance.
+  std::vector<std::string> SortedLines()
+  {
+    std::vector<std::string> lines = log.Lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // The window must come from Make and still be in the list, since erasing a window that is not
   // found is undefined. Only the pointer is compared, so this also works right after the window
@@ -362,10 +391,33 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"list:key:\t", "list:key:\t", "list:key:7"}));
 }
 
+// Both windows have the same feel, so only the activation decides. The field keeps the focus of the
+// left window throughout, and must get keys only while that window is active.
+TEST_F(WindowTest, KeysFollowTheActivationBetweenNormalWindows)
+{
+  LogWindow* left = Make(BRect(0, 0, 299, 299), "left");
+  LogWindow* right = Make(BRect(320, 0, 619, 299), "right");
+  auto* field = new Probe(BRect(20, 20, 120, 60), "field", log, true);
+  left->AddChild(field);
+  field->MakeFocus(true);
+  left->Show();
+  right->Show();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(LinesAfterTyping("a"), std::vector<std::string>{"right:key:a"});
+
+  left->Activate();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(LinesAfterTyping("b"), (std::vector<std::string>{"field:key:b", "left:key:b"}));
+
+  right->Activate();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(LinesAfterTyping("c"), std::vector<std::string>{"right:key:c"});
+}
+
 TEST_F(WindowTest, FloatingWindowsStayAboveAndKeysGoToTheTopMostFocusableWindow)
 {
-  LogWindow* main = Make(BRect(0, 0, 639, 479));
-  LogWindow* floating = Make(BRect(100, 100, 299, 199), B_FLOATING_APP_WINDOW_FEEL);
+  LogWindow* main = Make(BRect(0, 0, 639, 479), "main");
+  LogWindow* floating = Make(BRect(100, 100, 299, 199), "floating", B_FLOATING_APP_WINDOW_FEEL);
   // Shown first, so that the main window is the newer one: it becomes active and yet stays behind.
   floating->Show();
   main->Show();  // shown later, but a normal window stays below a floating one
@@ -377,19 +429,16 @@
 
   // In front of all the others but flagged to avoid focus, so the order on the screen and the
   // choice of the active window have to differ.
-  LogWindow* shy = Make(BRect(400, 300, 499, 399), B_FLOATING_ALL_WINDOW_FEEL, B_AVOID_FOCUS);
+  LogWindow* shy = Make(BRect(400, 300, 499, 399), "shy", B_FLOATING_ALL_WINDOW_FEEL, B_AVOID_FOCUS);
   shy->Show();
   ASSERT_TRUE(Idle());
   EXPECT_EQ(HeadlessDisplay::WindowsFrontToBack().front(), shy);
   EXPECT_EQ(HeadlessDisplay::ActiveWindow(), main) << "a window that avoids focus never gets it";
+  EXPECT_EQ(LinesAfterTyping("m"), std::vector<std::string>{"main:key:m"});
 
   floating->Activate();
   ASSERT_TRUE(Idle());
-  HeadlessDisplay::TypeText("k");
-  ASSERT_TRUE(Idle());
-  // All windows log the same words, so this line shows only that one window got the key. Which one
-  // follows from IsActive() below.
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"window:key:k"});
+  EXPECT_EQ(LinesAfterTyping("k"), std::vector<std::string>{"floating:key:k"});
   EXPECT_TRUE(floating->IsActive());
 
   floating->Lock();
@@ -401,29 +450,31 @@
   // main.
   EXPECT_EQ(HeadlessDisplay::ActiveWindow(), main) << "when the active window goes, the next one takes over";
   EXPECT_EQ(HeadlessDisplay::WindowsFrontToBack(), (std::vector<BWindow*>{shy, main}));
+  EXPECT_EQ(LinesAfterTyping("n"), std::vector<std::string>{"main:key:n"});
 }
 
 TEST_F(WindowTest, ModalWindowKeepsTheKeys)
 {
-  LogWindow* main = Make(BRect(0, 0, 639, 479));
-  LogWindow* modal = Make(BRect(200, 200, 299, 249), B_MODAL_APP_WINDOW_FEEL);
+  LogWindow* main = Make(BRect(0, 0, 639, 479), "main");
+  LogWindow* modal = Make(BRect(200, 200, 299, 249), "modal", B_MODAL_APP_WINDOW_FEEL);
   main->Show();
   modal->Show();
   ASSERT_TRUE(Idle());
   HeadlessDisplay::Click(BPoint(10, 10));  // on the main window, outside the modal one
   ASSERT_TRUE(Idle());
   EXPECT_EQ(HeadlessDisplay::ActiveWindow(), modal);
+  EXPECT_EQ(LinesAfterTyping("m"), std::vector<std::string>{"modal:key:m"});
 }
 
 // An alert that floats (as the product editor's removal question does) stays above the
 // floating window it belongs to and keeps the keys, even when that window is clicked.
 TEST_F(WindowTest, AFloatingAlertStaysInFrontAndKeepsTheKeys)
 {
-  LogWindow* main = Make(BRect(0, 0, 639, 479));
-  LogWindow* editor = Make(BRect(100, 100, 499, 399), B_FLOATING_APP_WINDOW_FEEL);
+  LogWindow* main = Make(BRect(0, 0, 639, 479), "main");
+  LogWindow* editor = Make(BRect(100, 100, 499, 399), "editor", B_FLOATING_APP_WINDOW_FEEL);
   // Has the same feel as the editor; only the modal look sets it apart and gives it its place in
   // front.
-  LogWindow* alert = Make(BRect(200, 200, 399, 299), B_FLOATING_APP_WINDOW_FEEL, 0, B_MODAL_WINDOW_LOOK);
+  LogWindow* alert = Make(BRect(200, 200, 399, 299), "alert", B_FLOATING_APP_WINDOW_FEEL, 0, B_MODAL_WINDOW_LOOK);
   main->Show();
   editor->Show();
   ASSERT_TRUE(Idle());
@@ -437,12 +488,14 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(HeadlessDisplay::ActiveWindow(), alert);
     EXPECT_EQ(HeadlessDisplay::WindowsFrontToBack(), (std::vector<BWindow*>{alert, editor, main}));
+    EXPECT_EQ(LinesAfterTyping("a"), std::vector<std::string>{"alert:key:a"});
   }
   // A direct call must not get past the alert either, just as a click cannot.
   editor->Activate();
   ASSERT_TRUE(Idle());
   EXPECT_EQ(HeadlessDisplay::ActiveWindow(), alert);
   EXPECT_EQ(HeadlessDisplay::WindowsFrontToBack().front(), alert);
+  EXPECT_EQ(LinesAfterTyping("b"), std::vector<std::string>{"alert:key:b"});
 }
 
 TEST_F(WindowTest, ClickActivatesTheWindowAndReachesTheDeepestViewUnderThePoint)
@@ -508,8 +561,8 @@
 // nothing.
 TEST_F(WindowTest, HidingAndShowingTheScreenTellsEveryWindowOncePerChange)
 {
-  LogWindow* shown = Make(BRect(0, 0, 99, 99));
-  LogWindow* hidden = Make(BRect(100, 0, 199, 99));
+  LogWindow* shown = Make(BRect(0, 0, 99, 99), "visible");
+  LogWindow* hidden = Make(BRect(100, 0, 199, 99), "concealed");
   shown->Show();
   hidden->Show();
   hidden->Hide();
@@ -518,11 +571,12 @@
   HeadlessDisplay::SetWorkspaceActive(false);
   HeadlessDisplay::SetWorkspaceActive(false);
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"window:workspace:0:hidden", "window:workspace:0:hidden"}));
+  EXPECT_EQ(SortedLines(),
+            (std::vector<std::string>{"concealed:workspace:0:hidden", "visible:workspace:0:hidden"}));
   log.Clear();
   HeadlessDisplay::SetWorkspaceActive(true);
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"window:workspace:0:shown", "window:workspace:0:shown"}));
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{"concealed:workspace:0:shown", "visible:workspace:0:shown"}));
 }
 
 TEST_F(WindowTest, ViewColourFillsExactlyTheViewsPixels)
@@ -615,6 +669,34 @@
   HeadlessDisplay::CloseRequest();
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(HeadlessDisplay::WindowsFrontToBack().empty());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"window:quit"});
+}
+
+// Both windows are asked, and each answer counts for its own window alone. The one that refuses
+// goes on working and is asked again by the next request.
+TEST_F(WindowTest, CloseRequestLeavesAWindowThatRefuses)
+{
+  LogWindow* leaving = Make(BRect(0, 0, 99, 99), "leaving");
+  LogWindow* staying = Make(BRect(100, 0, 199, 99), "staying");
+  staying->agreesToQuit = false;
+  leaving->Show();
+  staying->Show();
+  ASSERT_TRUE(Idle());
+
+  Forget(leaving);  // deletes itself, as in the test above
+  HeadlessDisplay::CloseRequest();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{"leaving:quit", "staying:quit"}));
+  EXPECT_EQ(HeadlessDisplay::WindowsFrontToBack(), std::vector<BWindow*>{staying});
+  log.Clear();
+  EXPECT_EQ(LinesAfterTyping("s"), std::vector<std::string>{"staying:key:s"});
+
+  staying->agreesToQuit = true;
+  Forget(staying);
+  HeadlessDisplay::CloseRequest();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"staying:quit"});
+  EXPECT_EQ(HeadlessDisplay::WindowsFrontToBack().size(), 0u);
 }
 
 TEST_F(WindowTest, WaitForIdleWaitsForBusyLoopers)
